The export benchmark only ever exports web pages with the default settings, so it says nothing about the cookbook style that users can also choose. If that style became slow to export, or if its index.html grew too large, no result would show it.

Please report the in-memory export time and the size of index.html for the cookbook style as well as for the plain card. The new results need names that tell them apart from the present ones. The present results should keep their names, limits and order, so that they stay comparable with earlier tables.

Both ways in which this code starts an export in its own process pass empty braces for the page settings: `exportAll` does it for the timing, and `measureMainMenu` does it for the size of index.html. Empty braces mean a default `PageSettings`, whose templates are empty and whose style is `PageStyle::PlainCard`. The other value, `PageStyle::Cookbook`, is therefore not measured by either of them. A change that made only that style slower or larger would leave these results as they are.

The style is worth measuring separately because it probably decides which built-in template fills each page, and with it how much markup goes around each recipe and each title in the menu. The cost of an export depends on how much is generated and written, so figures for one style do not stand in for the other. The custom templates in `PageSettings` are a different matter: they are files of the user's own, and the benchmark has no natural sample of them. I leave them empty, so that the program's own templates are what is measured.

The smallest approach would be a second pair of functions for the cookbook style, but that would duplicate the whole comparison with the baseline. I prefer to pass the style as a parameter to `measureSpeed` and `measureMainMenu`, and to build the settings in one small helper, `settingsWith`. `exportAll` then takes the settings as a whole instead of a style, because `exportPages` takes them in that form too.

The baseline needs the most care. `measureSpeed` first makes an untimed export, reads the names and sizes of its files, and then writes plain files with the same names and sizes. If that first export used the default style while the timed ones used the cookbook style, the ratio would compare different amounts of data. A heavier style would look slow merely because it writes more bytes. For this reason the same `settings` object goes to the untimed export and to each timed one, and the baseline always matches the style under test.

The names of the results matter as much as the numbers, because a row is recognised by its name and there is a CSV file that somebody may compare between runs. I want the existing rows to keep their exact names, so `noteOn` returns an empty string for the plain card and " in the cookbook style" for the other. Naming both styles would be more symmetrical, but it would rename every existing row of the export timing and the row for index.html.

`noteOn` is a switch over the enumeration and not a single comparison with `Cookbook`. With a comparison, a third style would silently get the same row names as the plain card, and two rows of the table could not be told apart. With a switch that has no default label, a compiler with the usual warnings can point out the missing case, and if nobody notices, the `std::logic_error` after the switch stops the benchmark instead of printing a misleading row.

As an example, take the timing into memory with 10,000 recipes. Under the present lines there is one row, whose name begins with "export web pages to memory (baseline:". Under the new lines that row is still reported first with the same name, and after it comes one that begins with "export web pages to memory in the cookbook style (baseline:". Both have the ratio limit 4, because they use the same `Destination`.

The index.html measurement behaves in the same way. It always uses 5,000 recipes. Today it yields one row named "size of the exported index.html" with an absolute limit of 150e3 bytes. Afterwards the same row is followed by "size of the exported index.html in the cookbook style", with the same limit. I keep one limit for both on purpose: it bounds what a browser has to load for the menu, and that concern does not depend on how the page looks. Whether the cookbook style stays below 150 kB and below ratio 4 still has to be checked by running the benchmark. If it does not, that is a finding and no reason to hide the row.

Running time limits where the second style goes. A comparison calls both functions once without counting and then once per round, so with ten-second rounds at 100,000 recipes another style in the temporary folder would lengthen the benchmark noticeably. The disk also adds noise that has nothing to do with the style. In memory, the number of recipes is capped at 10,000, and the generation of the pages weighs more in the result. That is where a difference between styles should be clearest, so the temporary folder keeps to `PageStyle::PlainCard`.

The peak memory stays as it is. It is measured by `memoryUse`, which starts another process and gives it a list of strings, and that process would have to learn a new argument before it could export in another style. The comment at the top of the file says so, because otherwise a reader would wonder why two of the three measurements cover both styles and the third does not. The same comment has to be corrected where it says that the timing runs once more into /dev/shm, since it now runs there once for each style.

The list `pageStyles` puts the plain card first, and both new loops in `measureExporting` go through it. The present rows therefore keep their order among themselves: the timings in the temporary folder, the timing in memory, the peak memory and the size of index.html. The new rows only come between or after them. Each call still makes its own `Folders`, so the pages of one style are removed from /dev/shm before the next style is exported, and the two never take up space there together.

No unit test fits a benchmark like this well, but a run should pin down a few things. The plain card rows must have the same names as before, and the one for the timing in memory and the one for index.html must each be followed by exactly one cookbook row. For a benchmark limited to fewer than 10,000 recipes, both timings in memory must show the smaller number, because the cap is taken from `bench.largest()`. It is also worth comparing the two sizes of index.html once: if they are identical to the byte, the style probably does not affect the menu, and that row could be dropped later.

@@ -4,11 +4,14 @@
  * names and sizes of the files it writes. Then each round either exports again or writes files
  * with the same names and sizes and syncs them, and the two are compared. Folders gives every
  * export or write a new, empty subfolder of one temporary folder. The timing runs for each
- * database size up to 100,000 recipes into the temporary path, and once more into /dev/shm, whose
- * limit ratio is 4 instead of 2.
+ * database size up to 100,000 recipes into the temporary path, and once more for each page style
+ * into /dev/shm, whose limit ratio is 4 instead of 2. The size of index.html is measured for each
+ * page style, too. Exports into the temporary path keep to the default style, since their rounds
+ * take long, and the process that measures the memory is not told a style.
  */
 #include "Bench.h"
 #include "MemoryUse.h"
+#include "data/settings/Settings.h"
 #include "export/WebPages.h"
 #include "interaction/Progress.h"
 #include "platform/DiskSync.h"
@@ -60,12 +63,35 @@
     qsizetype size;
 };
 
-// Times one complete export with a progress object that reports nothing. The empty braces leave
-// that parameter at its default.
-Cost exportAll(const QString &database, const QString &folder)
+// The styles that are measured, beginning with the default one.
+constexpr PageStyle pageStyles[] = {PageStyle::PlainCard, PageStyle::Cookbook};
+
+// Returns what the name of a result says about the style. The default style is not mentioned, so
+// that its results keep the names by which they are compared with earlier ones.
+std::string noteOn(PageStyle style)
+{
+    switch (style) {
+    case PageStyle::PlainCard:
+        return {};
+    case PageStyle::Cookbook:
+        return " in the cookbook style";
+    }
+    throw std::logic_error("a page style has no name");
+}
+
+// Returns settings with this style and the program's own templates.
+PageSettings settingsWith(PageStyle style)
+{
+    PageSettings settings;
+    settings.style = style;
+    return settings;
+}
+
+// Times one complete export with a progress object that reports nothing.
+Cost exportAll(const QString &database, const QString &folder, const PageSettings &settings)
 {
     SilentProgress progress;
-    return secondsOf([&] { exportPages(database, folder, {}, progress); });
+    return secondsOf([&] { exportPages(database, folder, settings, progress); });
 }
 
 // Returns the files that an export to this folder has written.
@@ -112,23 +138,26 @@
     double limit;
 };
 
-void measureSpeed(Bench &bench, const Destination &destination, int recipes)
+void measureSpeed(Bench &bench, const Destination &destination, PageStyle style, int recipes)
 {
     const QString database = bench.database(recipes);
+    const PageSettings settings = settingsWith(style);
     Folders folders(destination.parent);
     // This export is not timed. Its only purpose is to find out which files an export writes and
-    // how large they are.
+    // how large they are. It has the same style as the timed ones, so that the baseline writes as
+    // much as they do.
     const QString first = folders.makeNext();
-    exportAll(database, first);
+    exportAll(database, first, settings);
     const std::vector<PlainFile> files = writtenFiles(first);
     // For example, 10,000 recipes use usualRounds, while 100,000 use only 3.
     const int rounds = recipes <= 10'000 ? usualRounds : 3; // a round takes ten seconds
-    bench.report({"export web pages " + destination.name
+    bench.report({"export web pages " + destination.name + noteOn(style)
                       + " (baseline: write files with the same names and sizes, and sync them)",
                   recipes,
                   Unit::Seconds,
                   compare([&] { return writePlainly(files, folders.makeNext()); },
-                          [&] { return exportAll(database, folders.makeNext()); }, rounds),
+                          [&] { return exportAll(database, folders.makeNext(), settings); },
+                          rounds),
                   {Limit::Kind::Ratio, destination.limit}});
 }
 
@@ -146,15 +175,16 @@
          {Limit::Kind::Absolute, 20 * 1024.0 * 1024.0 + 1024.0 * recipes}});
 }
 
-void measureMainMenu(Bench &bench, const QString &parent)
+void measureMainMenu(Bench &bench, const QString &parent, PageStyle style)
 {
     constexpr int recipes = 5'000;
     Folders folders(parent);
     SilentProgress progress;
     // This export is not timed. Only the size of the file named by mainMenu is reported, against a
-    // limit of 150 kB.
-    const auto pages = exportPages(bench.database(recipes), folders.makeNext(), {}, progress);
-    bench.report({"size of the exported index.html",
+    // limit of 150 kB, which is the same for every style.
+    const auto pages = exportPages(bench.database(recipes), folders.makeNext(),
+                                   settingsWith(style), progress);
+    bench.report({"size of the exported index.html" + noteOn(style),
                   recipes,
                   Unit::Bytes,
                   measuredOnce(static_cast<double>(QFileInfo(pages->mainMenu).size())),
@@ -168,12 +198,17 @@
     // /dev/shm is a memory-backed file system on Linux, so this destination leaves disk speed out
     // of the measurement.
     const QString inMemory = u"/dev/shm"_s;
+    const Destination toFolder{"to the temporary folder", bench.path({}), 2};
+    const Destination toMemory{"to memory", inMemory, 4};
     for (const int size : bench.sizes()) {
         // Sizes above 100,000 recipes are skipped for the temporary folder.
         if (size <= 100'000)
-            measureSpeed(bench, {"to the temporary folder", bench.path({}), 2}, size);
-    }
-    measureSpeed(bench, {"to memory", inMemory, 4}, std::min(10'000, bench.largest()));
+            measureSpeed(bench, toFolder, PageStyle::PlainCard, size);
+    }
+    // The styles are compared in memory, where the disk does not hide what they cost.
+    for (const PageStyle style : pageStyles)
+        measureSpeed(bench, toMemory, style, std::min(10'000, bench.largest()));
     measurePeak(bench, inMemory);
-    measureMainMenu(bench, inMemory);
-}
+    for (const PageStyle style : pageStyles)
+        measureMainMenu(bench, inMemory, style);
+}
